The tests of the number and length fields lean on the upper bound. The table of typed texts has no row that depends on a chosen minimum, the conversion of a bound between millimetres and inches is checked for the maximum alone, and the panels' own bounds are not tested. Nor does any test say what an observer reads when the typed number is refused on focus loss. Please cover the minimum in these places: its rounding, the bound itself being accepted, its conversion, the panel's forwarding, and the kept value that the observer sees. A mistake on the lower side could otherwise go unnoticed.

The table in the typed-text test sets a maximum per row and then types one text into a fresh field holding 0.0. Its last rows cover texts that do not parse and the empty text. The loop calls setMaximum(c.max) but never touches the minimum, so no row can say anything about a lower limit other than the one a new field starts with. A sign error or a strict comparison in the handling of the minimum could pass the table unnoticed.

The same lopsidedness shows in the length test. It sets a maximum of 254 mm on the inch field, then checks that getUpperBound() answers 10.0 inches and getMaximum() answers 254.0 mm. The minimum has its own setter and getter in both length field classes, so the conversion is probably written out a second time. A passing check on the maximum therefore does not vouch for the minimum.

For the table I want a minimum per row. Putting it beside max would read a little better, but it would mean rewriting each existing row just to insert a zero. A last member with a default of 0 leaves those rows as they are, because aggregate initialisation fills in the default. A new number field already starts with a minimum of 0.0, so calling setMinimum(0) for the old rows asks for the bound they already run under.

The new rows mirror what the maximum deserves. With a minimum of -5, the text "-5" sits on the bound and has to be taken, with value -5 and text "-5.0". The text "-5.1" lies below it and has to be refused, leaving value 0 and text "0.0". The text "-4.96" is taken, keeps -4.96 as its value and shows "-5.0", so it also pins down that only the text is rounded for negative numbers.

The rounding row needs the most care. NumberTextField rounds a bound to the decimals in force at the call, so a minimum of -5.04 becomes -5.0 in a field with one decimal, and the typed "-5.04" then lies below it. The row expects a refusal. Typed into the present loop, the same text would also be refused, but only because the minimum is still 0, which proves nothing about rounding. With the row's own minimum in place, an unrounded bound would take the text and make the check fail.

For the length fields I set 50.8 mm first, which is 2 inches, and only then raise the minimum to 25.4 mm. That order keeps the held value inside the bounds throughout, so the test does not rest on what happens to a value that a new bound shuts out. The inch field should then answer 1.0 from getLowerBound() and 25.4 from getMinimum(). Typing "0.99" must leave getLength() at 50.8, and typing "1" must give 25.4. The millimetre field gets a minimum of 5, a whole number, because I do not want this test to claim anything about how length fields round their bounds.

The panel test sets a length through the panel and reads it back, but does not use the panel's bounds. AbLengthTextFieldPanel forwards every operation to its field, and a swapped minimum and maximum is an easy slip in such forwarding. I use two different numbers, 12.7 mm and 254 mm, so a swap cannot go unseen: the inner field must report 0.5 and 10.0 inches. Typing "0.4" into it must leave the panel's length at 25.4 mm, while "0.5" must give 12.7 mm.

The observer test ends after two numbers that were both accepted. An owner that reads the field inside update() depends just as much on the refused case, where it should get the last good value rather than the typed one. I give this its own test instead of lengthening the existing one, since its events would otherwise have to be counted on top of the first two. ValueReadingObserver already records what is needed, so it stays as it is.

In that test a panel holding 12.5 with a minimum of 10 gets "9.9", and a number field holding 3.0 with a minimum of 2 gets "1". Both lose the focus, and the observer must have heard two FocusLost events with the values 12.5 and 3.0. Afterwards the fields must show "12.5" and "3.0" again. I create the number field with one decimal so that its text is determined by the test itself. I leave Enter out here, because whether a refused text should still raise an Action event is a separate question that needs checking first.

Nothing but test code is involved, and the existing expectations keep their values. The inputs are chosen so that the conversions by 25.4 come out cleanly: 12.7, 25.4, 50.8 and 254 mm are 0.5, 1, 2 and 10 inches. EXPECT_DOUBLE_EQ is therefore enough, and no wider tolerance is needed.

@@ -77,6 +77,7 @@
         // The value after commitEdit(), compared before any text is rewritten.
         double value;
         const char *shown; // the text after Enter or the loss of focus
+        double min = 0;    // what a new field starts with; only some rows need another
     };
     const Case cases[] = {
         {"12", 10, false, 0, "0.0"},
@@ -89,6 +90,11 @@
         {"1e3", 1e6, false, 0, "0.0"},
         {"1.2.3", 1e6, false, 0, "0.0"},
         {"", 1e6, false, 0, "0.0"},
+        // The lower bound is itself allowed, as the upper one is.
+        {"-5", 1e6, true, -5, "-5.0", -5},
+        {"-5.1", 1e6, false, 0, "0.0", -5},
+        {"-4.96", 1e6, true, -4.96, "-5.0", -5},
+        {"-5.04", 1e6, false, 0, "0.0", -5.04}, // the bound was rounded to -5.0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -98,6 +104,8 @@
         // The maximum goes through the field's one decimal: 10.04 is stored as 10.0, so the typed
         // "10.04" lies above it.
         field.setMaximum(c.max);
+        // The minimum is rounded in the same way: -5.04 is stored as -5.0.
+        field.setMinimum(c.min);
         field.setValue(0.0);
         field.setText(QString::fromUtf8(c.typed));
         // commitEdit() alone decides the value and reports whether the text was taken. It runs
@@ -149,6 +157,21 @@
     // 254 mm / 25.4 is 10 inches: getUpperBound() answers in inches, getMaximum() in millimetres.
     EXPECT_DOUBLE_EQ(inch.getUpperBound(), 10.0);
     EXPECT_DOUBLE_EQ(inch.getMaximum(), 254.0);
+
+    // The same for the minimum: 25.4 mm is 1 inch. The length is set first, so that it lies
+    // within the bounds all along.
+    inch.setLength(50.8);
+    inch.setMinimum(25.4);
+    EXPECT_DOUBLE_EQ(inch.getLowerBound(), 1.0);
+    EXPECT_DOUBLE_EQ(inch.getMinimum(), 25.4);
+    inch.setText(QStringLiteral("0.99"));
+    EXPECT_DOUBLE_EQ(inch.getLength(), 50.8);
+    inch.setText(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(inch.getLength(), 25.4);
+
+    mm.setMinimum(5);
+    EXPECT_DOUBLE_EQ(mm.getLowerBound(), 5.0);
+    EXPECT_DOUBLE_EQ(mm.getMinimum(), 5.0);
 }
 
 // getLength() takes pending text by itself, with no Enter or loss of focus before it. Text it
@@ -186,6 +209,18 @@
     inch.setLength(25.4);
     EXPECT_EQ(inch.getTextField()->text(), QStringLiteral("1.00"));
     EXPECT_DOUBLE_EQ(inch.getLength(), 25.4);
+
+    // The panel's bounds are those of its field: 12.7 mm is 0.5 inch and 254 mm is 10 inches.
+    inch.setMinimum(12.7);
+    inch.setMaximum(254);
+    EXPECT_DOUBLE_EQ(inch.getMinimum(), 12.7);
+    EXPECT_DOUBLE_EQ(inch.getMaximum(), 254.0);
+    EXPECT_DOUBLE_EQ(inch.getTextField()->getLowerBound(), 0.5);
+    EXPECT_DOUBLE_EQ(inch.getTextField()->getUpperBound(), 10.0);
+    inch.getTextField()->setText(QStringLiteral("0.4"));
+    EXPECT_DOUBLE_EQ(inch.getLength(), 25.4);
+    inch.getTextField()->setText(QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(inch.getLength(), 12.7);
 
     mm.setEnabled(false);
     EXPECT_FALSE(mm.getTextField()->isEnabled());
@@ -301,5 +336,37 @@
     EXPECT_EQ(panel->getTextField()->text(), QStringLiteral("12.5"));
 }
 
+// A number below the minimum is refused before the observer is called: it reads the value held
+// before, 12.5 and 3, and not the typed 9.9 and 1.
+TEST_F(NumberTextFieldTest, ObserversReadTheKeptValueWhenTheTypedOneIsRefused)
+{
+    useLengthUnit(0);
+    ValueReadingObserver observer;
+    std::unique_ptr<AbLengthTextFieldPanel> panel(
+        LengthTextFieldPanelFactory::getInstance()->create(QStringLiteral("pnlFeed"), &observer,
+                                                           1));
+    std::unique_ptr<NumberTextField> number(
+        NumberTextFieldFactory::getInstance()->create(QStringLiteral("txtCopies"), &observer, 1));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(number, nullptr);
+    panel->setLength(12.5);
+    panel->setMinimum(10);
+    number->setValue(3.0);
+    number->setMinimum(2);
+
+    panel->getTextField()->setText(QStringLiteral("9.9"));
+    loseFocus(panel->getTextField());
+    number->setText(QStringLiteral("1"));
+    loseFocus(number.get());
+
+    ASSERT_EQ(observer.oHeard_l.size(), 2u);
+    EXPECT_EQ(observer.oHeard_l[0].eType, ComponentEvent::Type::FocusLost);
+    EXPECT_DOUBLE_EQ(observer.oHeard_l[0].dValue, 12.5);
+    EXPECT_EQ(observer.oHeard_l[1].eType, ComponentEvent::Type::FocusLost);
+    EXPECT_DOUBLE_EQ(observer.oHeard_l[1].dValue, 3.0);
+    EXPECT_EQ(panel->getTextField()->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(number->text(), QStringLiteral("3.0"));
+}
+
 } // namespace
 } // namespace kelp::gui
